The window hook's `dialogs` request gives only the primary text of each message dialog shown. A test can see that the window asks something, but the hook offers no way to see the secondary text or the buttons, to answer, or to be told when a dialog appears. Flows that go on after a question therefore cannot be driven through it.

Let `dialogs` take `details` to describe each dialog with its buttons, and `wait` to answer once one is shown. Add a `press` request that presses a button by its label. A plain `dialogs` request must keep its present answer.

The hook can look at message dialogs but cannot act on them. `message_dialogs` walks the toplevel windows, keeps the visible ones that are `GtkMessageDialog`, and returns their `text` property as a flat array of strings. In the chain of operations, `dialogs` copies that array into the answer, and a name the chain does not know ends in "unknown op ". A test that reaches a confirmation can check its wording and then has nothing more to send about it.

Take a visible dialog with the text "Delete?" and the two buttons `_OK` and `_Cancel`. Today `{"id": 7, "op": "dialogs"}` gives `["Delete?"]` as its value, and `{"id": 8, "op": "press", "button": "OK"}` gives `ok` false with the error "unknown op press". With the new lines the first request gives the same array, and the second is answered with `ok` true and the OK button is clicked.

The plain answer has to stay an array of strings, because the harness probably compares it directly. I therefore make the fuller form something a request asks for with `details`. For the example dialog it gives one object with `text` "Delete?", `detail` as an empty string, and `buttons` holding the labels OK and Cancel, each with `enabled`. Turning the strings into objects for every caller would be simpler to write, but it would break those comparisons.

Both forms and the press need the same list of dialogs, so the walk over the toplevels moves into `shown_dialogs`, with the same two conditions as now. `message_dialogs` then only decides how to describe each entry. That way a press cannot act on a dialog that the listing would leave out.

To find the buttons I walk the dialog's widgets with `gtk_container_forall` and keep each visible `GtkButton` that has a response id in that dialog. GTK has a direct accessor for the action area, but GTK 3 marks it deprecated, and I do not want this build to depend on how it treats deprecation warnings. The response id is also the better test, since it is what makes a button an answer to the dialog.

Labels need care because GTK stores the mnemonic in them. A button the user reads as OK has the label `_OK` with `use-underline` set. A test should name what is on the screen, so `button_label` drops the marker, and a doubled underscore becomes a single one. If the button does not use mnemonics, the label is taken as it is. The labels may also be translated, so a test has to run under a known locale or read the labels through `details` first.

A press must not guess which dialog is meant. If exactly one dialog is shown, the button label is enough. If there are several, the request can give `text`, which is compared with the primary text. Any count other than one is refused with that count in the error, so a press with no dialog shown says "0 matching dialogs shown, not 1". The order of GTK's toplevel list is not something I want a test to rely on, which is why I do not simply take the first one.

`gtk_button_clicked` emits the signal even when the button is insensitive, so a careless press could do what a user cannot. I check `gtk_widget_is_sensitive` first and refuse with an error that names the disabled button. A label that matches no button is refused as well, because a silent success would let a misspelt test pass.

The click itself should not run inside `handle`. Whatever responds to the dialog may open another one and run a nested main loop, and then the answer to the press would wait for that loop to end. Instead, `press_button` checks everything, queues the click at `G_PRIORITY_HIGH` and returns, so the answer goes out straight away. A socket read at the default priority comes after that queued click, so a later `dialogs` request normally sees its effect. The queued source holds a reference to the button, so the pointer stays valid even if the dialog is destroyed in between.

Waiting for a dialog could be left to polling by the harness, but that adds a delay and some arbitrary interval to every test. The window hook is inside the process and can know the moment. An emission hook on the widget `map` signal sees every widget being mapped, and it does something only when a request is waiting and the widget is a message dialog. I prefer this to asking the shell to report its dialogs, because the product then needs no code for the test.

The waiting requests are answered from an idle callback and not from within the `map` emission, so that the code showing the dialog has finished setting it up. The callback looks at the visible dialogs again. If the dialog has already gone, the requests simply stay in `g_dialog_waits` for the next one. If a dialog is shown when the request arrives, it is answered at once, and since an empty list is the only case that waits, a waited answer never has an empty value.

A waiting request holds its `Peer`, and `on_line` deletes the peer when the harness goes away. The entries of that peer therefore have to leave `g_dialog_waits` in the same branch, before the delete. There is no time limit in the hook: a dialog that never comes leaves the request unanswered, and the harness has to apply its own limit on reading. I state in the protocol comment that the answer comes once a dialog is shown.

The refusals share one shape, `ok` false plus `error`, which `on_evaluated` and the unknown operation each build by hand today. The press would repeat it three more times, so I put it into `refuse` and use it in those two places as well. The answers they produce keep the same members and texts.

A test should first pin down that a plain `dialogs` request still gives strings. It should then show a dialog with two buttons, send `dialogs` with `wait` before the dialog exists, and check that the answer arrives once it is shown. After that it should press one button by its label and check both the outcome in the page and that the dialog is gone. The refusals for no dialog, an unknown label and a disabled button deserve one case each, as does a client that disconnects while it waits, followed by a dialog.

@@ -6,7 +6,15 @@
 //   {"id": n, "op": "eval", "script": "<body of an async function run in the page>"}
 //       -> {"id": n, "ok": true, "value": <its JSON value>} | {"id": n, "ok": false, "error": ".."}
 //   {"id": n, "op": "close"}    the window's close button
-//   {"id": n, "op": "dialogs"}  -> {"value": [the primary text of each message dialog shown]}
+//   {"id": n, "op": "dialogs", "details": bool, "wait": bool}
+//       -> {"value": [the primary text of each message dialog shown]}
+//       details gives an object for each dialog in place of its text: {"text": the primary
+//       text, "detail": the secondary text, "buttons": [{"label": "..", "enabled": bool}]};
+//       wait answers once a dialog is shown, at once if there is one already
+//   {"id": n, "op": "press", "button": "<label>", "text": "<primary text>"}
+//       presses that button of the one message dialog shown; text picks the dialog when there
+//       are several. Labels are as the user reads them, without the mnemonic's underscore. The
+//       answer says that the press is on its way, not what came of it
 //   {"id": n, "op": "load", "url": "..", "unguarded": bool, "wait": bool}
 //       loads url in the window; unguarded first drops the window's navigation policy, as a
 //       fault elsewhere might, to see what a page from elsewhere could do once shown; wait
@@ -21,10 +29,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/app/shell.hpp"
 #include "desktop/backend/jsonrpc_client.hpp"
@@ -58,6 +68,19 @@
 Json answer_for(const Json& id) {
   return Json{{"id", id}, {"ok", true}, {"value", nullptr}};
 }
+
+void refuse(Json& answer, const std::string& why) {
+  answer["ok"] = false;
+  answer["error"] = why;
+}
+
+// A "dialogs" request that is answered once a message dialog is shown.
+struct DialogWait {
+  Peer* peer;
+  Json id;
+  bool details;
+};
+std::vector<DialogWait> g_dialog_waits;
 
 struct Evaluation {
   Peer* peer;
@@ -71,8 +94,7 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   Json answer = answer_for(call->id);
   if (!value) {
-    answer["ok"] = false;
-    answer["error"] = error ? error->message : "no value";
+    refuse(answer, error ? error->message : "no value");
     if (error) g_error_free(error);
   } else {
     if (!jsc_value_is_undefined(value)) {
@@ -86,18 +108,111 @@
   send(call->peer, answer);
 }
 
-Json message_dialogs() {
-  Json texts = Json::array();
+std::vector<GtkWidget*> shown_dialogs() {
+  std::vector<GtkWidget*> dialogs;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
-    gchar* text = nullptr;
-    g_object_get(w->data, "text", &text, nullptr);
-    texts.push_back(text ? text : "");
-    g_free(text);
+    dialogs.push_back(GTK_WIDGET(w->data));
   }
   g_list_free(windows);
-  return texts;
+  return dialogs;
+}
+
+// A text property of a dialog; empty when it has none.
+std::string dialog_text(GtkWidget* dialog, const char* property) {
+  gchar* text = nullptr;
+  g_object_get(dialog, property, &text, nullptr);
+  const std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+struct ButtonSearch {
+  GtkDialog* dialog;
+  std::vector<GtkWidget*> found;
+};
+
+// Keeps the visible buttons that answer the dialog: those with a response of its own.
+void find_buttons(GtkWidget* widget, gpointer data) {
+  auto* search = static_cast<ButtonSearch*>(data);
+  if (GTK_IS_BUTTON(widget)) {
+    if (gtk_widget_get_visible(widget) &&
+        gtk_dialog_get_response_for_widget(search->dialog, widget) != GTK_RESPONSE_NONE)
+      search->found.push_back(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), find_buttons, data);
+  }
+}
+
+std::vector<GtkWidget*> dialog_buttons(GtkWidget* dialog) {
+  ButtonSearch search{GTK_DIALOG(dialog), {}};
+  gtk_container_forall(GTK_CONTAINER(dialog), find_buttons, &search);
+  return search.found;
+}
+
+// The label as the user reads it.
+std::string button_label(GtkWidget* button) {
+  const char* label = gtk_button_get_label(GTK_BUTTON(button));
+  const std::string text = label ? label : "";
+  if (!gtk_button_get_use_underline(GTK_BUTTON(button))) return text;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_' && i + 1 < text.size()) ++i;  // "_O" is O, "__" is one underscore
+    shown += text[i];
+  }
+  return shown;
+}
+
+Json message_dialogs(bool details) {
+  Json dialogs = Json::array();
+  for (GtkWidget* dialog : shown_dialogs()) {
+    const std::string text = dialog_text(dialog, "text");
+    if (!details) {
+      dialogs.push_back(text);
+      continue;
+    }
+    Json buttons = Json::array();
+    for (GtkWidget* button : dialog_buttons(dialog)) {
+      const bool enabled = gtk_widget_is_sensitive(button);
+      buttons.push_back(Json{{"label", button_label(button)}, {"enabled", enabled}});
+    }
+    dialogs.push_back(Json{{"text", text},
+                           {"detail", dialog_text(dialog, "secondary-text")},
+                           {"buttons", buttons}});
+  }
+  return dialogs;
+}
+
+gboolean on_press(gpointer button) {
+  gtk_button_clicked(GTK_BUTTON(button));
+  return G_SOURCE_REMOVE;
+}
+
+void press_button(const Json& request, Json& answer) {
+  const std::string label = request.value("button", "");
+  std::vector<GtkWidget*> dialogs = shown_dialogs();
+  if (request.contains("text")) {
+    const std::string text = request.value("text", "");
+    std::erase_if(dialogs,
+                  [&](GtkWidget* dialog) { return dialog_text(dialog, "text") != text; });
+  }
+  if (dialogs.size() != 1) {
+    refuse(answer, std::to_string(dialogs.size()) + " matching dialogs shown, not 1");
+    return;
+  }
+  for (GtkWidget* button : dialog_buttons(dialogs.front())) {
+    if (button_label(button) != label) continue;
+    if (!gtk_widget_is_sensitive(button)) {
+      refuse(answer, "button " + label + " is disabled");
+      return;
+    }
+    // From the loop, ahead of the next request: what the press starts may run a loop of its
+    // own, and this answer must not wait for that.
+    g_idle_add_full(G_PRIORITY_HIGH, on_press, g_object_ref(button), g_object_unref);
+    return;
+  }
+  refuse(answer, "no button " + label);
 }
 
 void handle(Peer* peer, const std::string& line) {
@@ -146,10 +261,16 @@
   } else if (op == "close") {
     quorvane::app::request_window_close();
   } else if (op == "dialogs") {
-    answer["value"] = message_dialogs();
+    const bool details = request->value("details", false);
+    answer["value"] = message_dialogs(details);
+    if (request->value("wait", false) && answer["value"].empty()) {
+      g_dialog_waits.push_back(DialogWait{peer, id, details});
+      return;
+    }
+  } else if (op == "press") {
+    press_button(*request, answer);
   } else {
-    answer["ok"] = false;
-    answer["error"] = "unknown op " + op;
+    refuse(answer, "unknown op " + op);
   }
   send(peer, answer);
 }
@@ -162,6 +283,7 @@
   gchar* line =
       g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(stream), result, &length, nullptr);
   if (!line) {  // the harness went away
+    std::erase_if(g_dialog_waits, [peer](const DialogWait& wait) { return wait.peer == peer; });
     g_object_unref(peer->in);
     g_object_unref(peer->connection);
     delete peer;
@@ -186,6 +308,26 @@
 
 void on_mapped(GtkWidget*, gpointer) {
   std::cout << "@@window-mapped" << std::endl;
+}
+
+gboolean answer_dialog_waits(gpointer) {
+  if (shown_dialogs().empty()) return G_SOURCE_REMOVE;  // gone again: wait for the next one
+  std::vector<DialogWait> waits;
+  waits.swap(g_dialog_waits);
+  for (const DialogWait& wait : waits) {
+    Json answer = answer_for(wait.id);
+    answer["value"] = message_dialogs(wait.details);
+    send(wait.peer, answer);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Sees every widget that is mapped. The answers wait for the loop, so that whoever shows the
+// dialog has finished with it.
+gboolean on_any_mapped(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  if (!g_dialog_waits.empty() && GTK_IS_MESSAGE_DIALOG(g_value_get_object(&params[0])))
+    g_idle_add(answer_dialog_waits, nullptr);
+  return TRUE;  // stay connected
 }
 
 // The page asks to stay when it is left (beforeunload); a load the test asks for stands for a
@@ -214,6 +356,8 @@
     g_error_free(error);
   }
   g_object_unref(address);
+  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, on_any_mapped, nullptr,
+                             nullptr);
   g_signal_connect(g_hook.service, "incoming", G_CALLBACK(on_incoming), nullptr);
   g_socket_service_start(g_hook.service);
 }
